Rework how the test fixture writes its PE file. The header code stores values at bare numeric offsets and treats the optional resource section as a special case in several places, so extending it or checking it against the format is slow and error-prone. The padding between string-table blocks in the resource section is also left uninitialised, so two builds of one fixture may differ. Header fields should be recognisable by name, section positions should come from one description per section, and that padding should be zero. Everything else in the built file must stay as it is.

The code that turns the fixture into a PE file has two awkward halves, the headers in Build and the tree in ResourceSection. Both work, but a reader needs the format's tables open beside them. Build stores the image size at opt + 56 and the directory count at opt + 92, and ResourceSection stores entry counts at offset 14 of each directory. Most of those numbers have no name, so a wrong one looks the same as a right one.

Build also spreads one decision over several places. withResources chooses the section count, decides whether ResourceSection runs, and guards the block that writes the data directory, the second section header and the resource bytes. Beside it stand dataRaw, resourceRva, resourceRaw and two sizes, each passed separately to whoever needs it. A third section would need another set of these variables and another branch.

There is a real defect in ResourceSection as well. To align a block it computes dataAt and calls section.resize(dataAt). QByteArray documents that the bytes gained by resize are uninitialised, so the gap in front of a block holds whatever was in that memory. The data entries never point into the gap, so a reader that follows them is unaffected, but the file's bytes are not fully determined by the fixture's contents.

A small input shows it. Take byBlock with blocks 1 and 2, in one language, 5 bytes each. The type directory lies at 24, the block directories start at 56, the data entries at 104 and the string data at 136. Block 1 takes offsets 136 to 140, and block 2 starts at 144. Under the present lines the bytes at 141, 142 and 143 are indeterminate. Under the new lines they are zero, and block 2 still starts at 144 with the same RVA and size in its data entry.

I fix the gap by appending the missing count of zero bytes before appending the block. QByteArray also has a resize that takes a fill character, but only newer Qt 6 releases offer it, and nothing here tells me which minimum version the project supports. The append overload with a count and a character is old and does the same job. When the section already ends on a 4-byte boundary the count is zero and nothing is appended.

For the sections I introduce a small Section struct holding the name, the RVA, the file position, the bytes and the index of the data directory that points at it. It can say where the next section starts, in memory and in the file. Build then makes a list with the data section and, if there are string blocks, the resource section behind it. The count, the image size and the file size all follow from that list, so the resource case is decided once.

The sizes have to agree with the present arithmetic, so I check both cases with 0x1234 data bytes. The data starts at RVA 0x1000 and ends at 0x2234, which rounds up to 0x3000, and in the file it runs from 0x400 to 0x1800 after rounding. Without resources the present lines give an image size of 0x3000 and a file of 0x1800 bytes. The new lines take the same two values from the end of the last section in the list.

With the 149-byte resource section of the earlier example, the present lines give an image size of AlignUp(0x3095, 0x1000), which is 0x4000, and a file of 0x1800 + 0x200 = 0x1A00 bytes. In the new form the resource section has RVA 0x3000 and file position 0x1800, so its ends are again 0x4000 and 0x1A00. The virtual size in its section header stays 149, because only the raw size is rounded.

Header writing moves into a free function in the anonymous namespace. In Build the calls need the form ::PutU32, because FixtureGame has a member PutU32 that writes into the game's memory and hides the free function, while PutU16 needs no prefix. That mix is easy to trip over. Outside the class the two free functions read alike, and Build is left with collecting sections and copying bytes.

Field offsets become named constants, grouped by the header they belong to. The optional header's size no longer has to be typed as 224: it is 96 bytes before the data directories plus 16 directories of 8 bytes. FixtureGame publishes SectionTableOffset and OptionalHeaderOffset, and tests use such positions to damage a built file, so a static_assert ties their distance to the computed size. If one moves without the other, the fixture stops compiling.

For the resource tree I considered a general recursive tree writer. The depth is fixed at three levels here, though, and only the leaves carry data, so a general tree would be more machinery than the fixture needs. A small class that writes one directory is enough: its constructor stores the entry count, and each call fills the next entry. It replaces nameIndex and languageIndex, and the high bit that marks a subdirectory is set in a single method.

That class keeps a reference to the section's QByteArray and an offset, not a pointer into its storage. This matters because the language entries of one block are written between appends, and an append may move the storage. Writing through the array at an offset stays valid. The offsets themselves do not change: one block in two languages still gives 24, 48, 80 and 112, as the comment in front of the calculation says.

Some things I leave alone on purpose. Blocks and languages are still visited in the ascending order of the maps, so the entries stay sorted. Header fields that are not set keep the zeros of the file. The section name is still copied up to 8 bytes without a terminating NUL. No public signature of FixtureGame is touched, so tests that build or write the file need no adjustment, and they still get the same mapped contents.

A test worth having would set two raw blocks of 5 bytes, build the fixture and look at the bytes between them in the resource section, expecting zeros. Comparing two builds for equality alone is weaker, because uninitialised memory may happen to match. It would also pin down that a fixture without string blocks has one section and a zero resource directory, and that one with blocks has two sections, with directory 2 holding the RVA and the unrounded size.

@@ -25,25 +25,119 @@
 constexpr std::uint32_t FileAlignment = 0x200;
 constexpr std::uint32_t HeadersSize = 0x400;
 
+// The header fields that the fixture fills, as offsets from the start of their header.
+constexpr std::uint32_t DosPeHeaderField = 0x3C;
+namespace CoffField {
+constexpr std::uint32_t Machine = 0;
+constexpr std::uint32_t SectionCount = 2;
+constexpr std::uint32_t OptionalHeaderSize = 16;
+constexpr std::uint32_t Characteristics = 18;
+} // namespace CoffField
+namespace OptionalField {
+constexpr std::uint32_t Magic = 0;
+constexpr std::uint32_t ImageBase = 28;
+constexpr std::uint32_t SectionAlignment = 32;
+constexpr std::uint32_t FileAlignment = 36;
+constexpr std::uint32_t SubsystemVersion = 48;
+constexpr std::uint32_t ImageSize = 56;
+constexpr std::uint32_t HeadersSize = 60;
+constexpr std::uint32_t Subsystem = 68;
+constexpr std::uint32_t DirectoryCount = 92;
+constexpr std::uint32_t Directories = 96;
+} // namespace OptionalField
+namespace SectionField {
+constexpr std::uint32_t VirtualSize = 8;
+constexpr std::uint32_t Rva = 12;
+constexpr std::uint32_t RawSize = 16;
+constexpr std::uint32_t RawPointer = 20;
+constexpr std::uint32_t Characteristics = 36;
+} // namespace SectionField
+
+constexpr std::uint32_t PeSignatureSize = 4;
+constexpr std::uint32_t SectionHeaderSize = 40;
+constexpr std::uint32_t DataDirectorySize = 8; // an RVA and a size
+constexpr std::uint32_t DataDirectoryCount = 16;
+constexpr std::uint32_t OptionalHeaderSize =
+    OptionalField::Directories + DataDirectoryCount * DataDirectorySize;
+static_assert(FixtureGame::SectionTableOffset == FixtureGame::OptionalHeaderOffset + OptionalHeaderSize);
+
+// Indexes of data directories: the one of the resources, and the mark of a section without one.
+constexpr int ResourceDataDirectory = 2;
+constexpr int NoDataDirectory = -1;
+
+// The parts of the resource tree.
+constexpr std::uint32_t ResourceDirectoryHeaderSize = 16;
+constexpr std::uint32_t ResourceDirectoryIdCountField = 14;
+constexpr std::uint32_t ResourceDirectoryEntrySize = 8;
+constexpr std::uint32_t ResourceDataEntrySize = 16;
+constexpr std::uint32_t SubdirectoryFlag = 0x80000000u;
+
 // Rounds up to a multiple: AlignUp(5, 4) is 8, while AlignUp(8, 4) stays 8.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Fills one 40-byte section header at the given offset. Fields not set keep the zeros of the file,
-// and a name of 8 bytes gets no terminating NUL.
-void PutSectionHeader(QByteArray &file, qsizetype at, const char *name, std::uint32_t virtualSize,
-                      std::uint32_t rva, std::uint32_t rawSize, std::uint32_t rawPointer)
-{
-    for (int i = 0; name[i] != '\0' && i < 8; ++i)
-        file[at + i] = name[i];
-    PutU32(file, at + 8, virtualSize);
-    PutU32(file, at + 12, rva);
-    PutU32(file, at + 16, rawSize);
-    PutU32(file, at + 20, rawPointer);
-    PutU32(file, at + 36, 0xC0000040); // initialised data, read, write
-}
+// One section of the file: its place in memory and in the file, and its bytes.
+struct Section
+{
+    const char *name;
+    int dataDirectory; // index of the data directory that points at it, or NoDataDirectory
+    std::uint32_t rva;
+    std::uint32_t rawPointer;
+    QByteArray bytes;
+
+    std::uint32_t Size() const { return std::uint32_t(bytes.size()); }
+    std::uint32_t RawSize() const { return AlignUp(Size(), FileAlignment); }
+    // Where a section behind this one starts, in memory and in the file.
+    std::uint32_t NextRva() const { return AlignUp(rva + Size(), SectionAlignment); }
+    std::uint32_t NextRawPointer() const { return rawPointer + RawSize(); }
+};
+
+// Fills one section header at the given offset. Fields not set keep the zeros of the file, and a
+// name of 8 bytes gets no terminating NUL.
+void PutSectionHeader(QByteArray &file, qsizetype at, const Section &section)
+{
+    for (int i = 0; section.name[i] != '\0' && i < 8; ++i)
+        file[at + i] = section.name[i];
+    PutU32(file, at + SectionField::VirtualSize, section.Size());
+    PutU32(file, at + SectionField::Rva, section.rva);
+    PutU32(file, at + SectionField::RawSize, section.RawSize());
+    PutU32(file, at + SectionField::RawPointer, section.rawPointer);
+    PutU32(file, at + SectionField::Characteristics, 0xC0000040); // initialised data, read, write
+}
+
+// Writes one directory of the resource tree into space that the section already has. The
+// constructor stores the entry count, and each Add call fills the next entry.
+class ResourceDirectory
+{
+public:
+    ResourceDirectory(QByteArray &section, std::uint32_t at, std::size_t entryCount)
+        : section_(section), nextEntry_(at + ResourceDirectoryHeaderSize)
+    {
+        PutU16(section_, at + ResourceDirectoryIdCountField, static_cast<std::uint16_t>(entryCount));
+    }
+
+    static std::uint32_t Size(std::size_t entryCount)
+    {
+        return ResourceDirectoryHeaderSize + ResourceDirectoryEntrySize * std::uint32_t(entryCount);
+    }
+
+    // The high bit in an entry's offset marks a subdirectory; an entry without it is a leaf.
+    void AddSubdirectory(std::uint32_t id, std::uint32_t offset) { Add(id, SubdirectoryFlag | offset); }
+    void AddDataEntry(std::uint32_t id, std::uint32_t offset) { Add(id, offset); }
+
+private:
+    void Add(std::uint32_t id, std::uint32_t target)
+    {
+        PutU32(section_, nextEntry_, id);
+        PutU32(section_, nextEntry_ + 4, target);
+        nextEntry_ += ResourceDirectoryEntrySize;
+    }
+
+    QByteArray &section_;
+    std::uint32_t nextEntry_;
+};
 
 // The resource section of string-table blocks: root -> type 6 -> block -> language.
 QByteArray ResourceSection(const std::map<std::uint16_t, std::map<std::uint16_t, QByteArray>> &byBlock,
@@ -59,49 +153,81 @@
     // directory with one entry per block, then one directory per block with one entry per
     // language, then the 16-byte data entries, then the string data. With one block in two
     // languages: typeDir 24, nameDirs 48, dataEntries 80, and the data from 112.
-    const std::uint32_t typeDir = 16 + 8;
-    const std::uint32_t nameDirs = typeDir + 16 + 8 * std::uint32_t(byBlock.size());
-    const std::uint32_t dataEntries = nameDirs + 16 * std::uint32_t(byBlock.size()) + 8 * std::uint32_t(languageCount);
-    std::uint32_t dataAt = dataEntries + 16 * std::uint32_t(languageCount);
-
-    QByteArray section(dataAt, '\0');
-    // The root has one id entry, the string-table type; the high bit in an entry's offset marks a
-    // subdirectory.
-    PutU16(section, 14, 1);
-    PutU32(section, 16, PeResourceTypeString);
-    PutU32(section, 20, 0x80000000u | typeDir);
-    PutU16(section, typeDir + 14, static_cast<std::uint16_t>(byBlock.size()));
+    const std::uint32_t typeDir = ResourceDirectory::Size(1);
+    const std::uint32_t nameDirs = typeDir + ResourceDirectory::Size(byBlock.size());
+    const std::uint32_t dataEntries = nameDirs +
+                                      ResourceDirectoryHeaderSize * std::uint32_t(byBlock.size()) +
+                                      ResourceDirectoryEntrySize * std::uint32_t(languageCount);
+
+    // Zeros up to the end of the data entries; the string data is appended behind them.
+    QByteArray section(dataEntries + ResourceDataEntrySize * std::uint32_t(languageCount), '\0');
+    // The root has one id entry, the string-table type.
+    ResourceDirectory root(section, 0, 1);
+    root.AddSubdirectory(PeResourceTypeString, typeDir);
 
     std::uint32_t nameDir = nameDirs;
     std::uint32_t dataEntry = dataEntries;
-    int nameIndex = 0;
+    ResourceDirectory blockEntries(section, typeDir, byBlock.size());
     // The maps iterate in ascending id order, so block entries and language entries come out
     // sorted.
     for (const auto &[block, languages] : byBlock) {
-        const std::uint32_t typeEntry = typeDir + 16 + 8 * nameIndex++;
-        PutU32(section, typeEntry, block);
-        PutU32(section, typeEntry + 4, 0x80000000u | nameDir);
-        PutU16(section, nameDir + 14, static_cast<std::uint16_t>(languages.size()));
-        int languageIndex = 0;
+        blockEntries.AddSubdirectory(block, nameDir);
+        ResourceDirectory languageEntries(section, nameDir, languages.size());
         for (const auto &[language, bytes] : languages) {
-            const std::uint32_t languageEntry = nameDir + 16 + 8 * languageIndex++;
-            PutU32(section, languageEntry, language);
-            // A language entry points at its data entry without the high bit, which marks it as a
-            // leaf.
-            PutU32(section, languageEntry + 4, dataEntry);
-            // Each block's bytes are appended at the next 4-byte boundary. Its data entry holds
-            // the bytes' RVA (the section's RVA plus their offset) and their size.
-            dataAt = AlignUp(std::uint32_t(section.size()), 4);
-            section.resize(dataAt);
+            languageEntries.AddDataEntry(language, dataEntry);
+            // Each block's bytes are appended at the next 4-byte boundary, with zeros in the gap
+            // before it. Its data entry holds the bytes' RVA (the section's RVA plus their offset)
+            // and their size.
+            const std::uint32_t dataAt = AlignUp(std::uint32_t(section.size()), 4);
+            section.append(qsizetype(dataAt) - section.size(), '\0');
             section.append(bytes);
             PutU32(section, dataEntry, rva + dataAt);
             PutU32(section, dataEntry + 4, std::uint32_t(bytes.size()));
-            dataEntry += 16;
+            dataEntry += ResourceDataEntrySize;
         }
         // The next block's directory follows this directory's header and its language entries.
-        nameDir += 16 + 8 * std::uint32_t(languages.size());
+        nameDir += ResourceDirectory::Size(languages.size());
     }
     return section;
+}
+
+// Fills all headers of the file, the section table among them. The sections are given in the order
+// of their addresses, at least one, and the image ends with the last of them.
+void PutFileHeaders(QByteArray &file, const std::vector<Section> &sections)
+{
+    file[0] = 'M';
+    file[1] = 'Z';
+    PutU32(file, DosPeHeaderField, FixtureGame::PeHeaderOffset);
+    file.replace(FixtureGame::PeHeaderOffset, PeSignatureSize, QByteArray("PE\0\0", PeSignatureSize));
+
+    const std::uint32_t coff = FixtureGame::PeHeaderOffset + PeSignatureSize;
+    PutU16(file, coff + CoffField::Machine, 0x14C); // i386
+    PutU16(file, coff + CoffField::SectionCount, static_cast<std::uint16_t>(sections.size()));
+    PutU16(file, coff + CoffField::OptionalHeaderSize, OptionalHeaderSize);
+    PutU16(file, coff + CoffField::Characteristics, 0x0102); // executable, 32-bit machine
+
+    const std::uint32_t opt = FixtureGame::OptionalHeaderOffset;
+    PutU16(file, opt + OptionalField::Magic, 0x10B); // PE32
+    PutU32(file, opt + OptionalField::ImageBase, GameImageBase);
+    PutU32(file, opt + OptionalField::SectionAlignment, SectionAlignment);
+    PutU32(file, opt + OptionalField::FileAlignment, FileAlignment);
+    PutU16(file, opt + OptionalField::SubsystemVersion, 4);
+    PutU32(file, opt + OptionalField::ImageSize, sections.back().NextRva());
+    PutU32(file, opt + OptionalField::HeadersSize, HeadersSize);
+    PutU16(file, opt + OptionalField::Subsystem, 2); // GUI
+    PutU32(file, opt + OptionalField::DirectoryCount, DataDirectoryCount);
+
+    std::uint32_t header = FixtureGame::SectionTableOffset;
+    for (const Section &section : sections) {
+        PutSectionHeader(file, header, section);
+        header += SectionHeaderSize;
+        if (section.dataDirectory != NoDataDirectory) {
+            const std::uint32_t directory =
+                opt + OptionalField::Directories + DataDirectorySize * std::uint32_t(section.dataDirectory);
+            PutU32(file, directory, section.rva);
+            PutU32(file, directory + 4, section.Size());
+        }
+    }
 }
 
 // Builds text that names where a string came from: Line(2, 's', 7) is "2:s7".
@@ -301,54 +427,26 @@
         for (const auto &[block, bytes] : blocks)
             byBlock[block][language] = bytes;
 
-    // Without string blocks the file has no resource section: the image ends with the data.
-    const bool withResources = !byBlock.empty();
-    const std::uint32_t dataSize = std::uint32_t(data_.size());
-    // The headers take the first 0x400 bytes of the file. The resources follow the data at the
-    // next 4 KiB boundary in memory, and in the file right after the data rounded up to 512 bytes.
-    // With 0x1234 data bytes, the resources start in the file at 0x400 + 0x1400 = 0x1800.
-    const std::uint32_t resourceRva = AlignUp(DataRva + dataSize, SectionAlignment);
-    const QByteArray resources = withResources ? ResourceSection(byBlock, resourceRva) : QByteArray();
-    const std::uint32_t resourceSize = std::uint32_t(resources.size());
-    const std::uint32_t dataRaw = HeadersSize;
-    const std::uint32_t resourceRaw = dataRaw + AlignUp(dataSize, FileAlignment);
-    const std::uint32_t imageSize = AlignUp(resourceRva + resourceSize, SectionAlignment);
+    // The headers take the first 0x400 bytes of the file, and the data follows them.
+    std::vector<Section> sections;
+    sections.push_back({".data", NoDataDirectory, DataRva, HeadersSize,
+                        QByteArray(reinterpret_cast<const char *>(data_.data()), qsizetype(data_.size()))});
+    // The resources follow the data at the next 4 KiB boundary in memory, and in the file right
+    // after the data rounded up to 512 bytes. With 0x1234 data bytes, the resources start in the
+    // file at 0x400 + 0x1400 = 0x1800. Without string blocks the file has no resource section: the
+    // image ends with the data.
+    if (!byBlock.empty()) {
+        const std::uint32_t rva = sections.back().NextRva();
+        const std::uint32_t rawPointer = sections.back().NextRawPointer();
+        sections.push_back({".rsrc", ResourceDataDirectory, rva, rawPointer, ResourceSection(byBlock, rva)});
+    }
 
     // The file starts as zeros, so every header field not set below is 0.
-    QByteArray file(resourceRaw + AlignUp(resourceSize, FileAlignment), '\0');
-    file[0] = 'M';
-    file[1] = 'Z';
-    ::PutU32(file, 0x3C, PeHeaderOffset);
-    file.replace(PeHeaderOffset, 4, QByteArray("PE\0\0", 4));
-    const qsizetype coff = PeHeaderOffset + 4;
-    PutU16(file, coff, 0x14C);     // i386
-    // One section, or two when there is a .rsrc section.
-    PutU16(file, coff + 2, withResources ? 2 : 1);
-    // 224 is the size of a PE32 optional header with all 16 data directories, the count that is
-    // set at opt + 92.
-    PutU16(file, coff + 16, 224);  // optional header size
-    PutU16(file, coff + 18, 0x0102);
-    const qsizetype opt = OptionalHeaderOffset;
-    PutU16(file, opt, 0x10B);
-    ::PutU32(file, opt + 28, GameImageBase);
-    ::PutU32(file, opt + 32, SectionAlignment);
-    ::PutU32(file, opt + 36, FileAlignment);
-    PutU16(file, opt + 48, 4);     // subsystem version
-    ::PutU32(file, opt + 56, imageSize);
-    ::PutU32(file, opt + 60, HeadersSize);
-    PutU16(file, opt + 68, 2);     // GUI
-    ::PutU32(file, opt + 92, 16);
-    PutSectionHeader(file, SectionTableOffset, ".data", dataSize, DataRva,
-                     AlignUp(dataSize, FileAlignment), dataRaw);
-    if (withResources) {
-        ::PutU32(file, opt + 96 + 8 * 2, resourceRva);
-        ::PutU32(file, opt + 96 + 8 * 2 + 4, resourceSize);
-        PutSectionHeader(file, SectionTableOffset + 40, ".rsrc", resourceSize, resourceRva,
-                         AlignUp(resourceSize, FileAlignment), resourceRaw);
-        // A replace of equal length overwrites in place and keeps the file's size.
-        file.replace(resourceRaw, resourceSize, resources);
-    }
-    file.replace(dataRaw, dataSize, QByteArray(reinterpret_cast<const char *>(data_.data()), dataSize));
+    QByteArray file(sections.back().NextRawPointer(), '\0');
+    PutFileHeaders(file, sections);
+    // A replace of equal length overwrites in place and keeps the file's size.
+    for (const Section &section : sections)
+        file.replace(section.rawPointer, section.bytes.size(), section.bytes);
     return file;
 }
 
